The group query commands take a single key, so a key count above 1 is quietly lowered to 1 before the client is called. The echoed command line still shows the entered number, which leaves the tester with a result that does not match it. When such a command runs with a lowered count, say so on standard error. The call, its status and the shell's regular output stay as they are.

The query template serves CTgrp_GetGroupInfo, CTgrp_GetParameters, CTgrp_GetParameterNames and CTgrp_GetParameterRange. Each of them carries one key, so both branches pass the count through OneOrNone, which turns every non-zero value into 1. That is necessary: in the branch without a marker there is just keys[0] to read. The weakness is that the reduction is silent. CanExecute echoes the completed line with the number the tester typed, while the client works with a different one, and nothing connects the two when the returned set holds less than expected.

I keep the reduction and report it. Rejecting a count above 1 would make scripts fail that run today, and accepting several keys would need more argument positions. The message belongs in this template, because here the entered count and the count handed on are both known. OneOrNone itself is a static helper in the shared base class that receives a bare number, so it knows neither the command nor the prompt. I therefore compute the reduced count once, ahead of the if constexpr, and use the same value for the message and for both Query calls, so that the message cannot disagree with what the client receives.

For output I choose stderr. The shell's own output carries the echoed lines, and scripts probably compare or save that text, so an additional line there could disturb them. The message starts with the command's name and repeats the count prompt of that template instance, since the prompt is worded differently from command to command and the tester should recognise the argument. The values are CTuint32, a fixed 32-bit type, so PRIu32 from cinttypes is the matching format.

Take CTgrp_GetGroupInfo with a count of 3. Under the present code the client receives 1 and the tester is told nothing. Afterwards the client still receives 1, and stderr shows "CTgrp_GetGroupInfo: 'Key Count' 3 handed on as 1, since the command takes one key". With a count of 1 or 0 the entered and the reduced value are equal, so no message appears. A count of 0 deserves no remark, because it reaches the client unchanged and is a valid request for no keys.

The message has to come after the CanExecute check. While a loop body is being recorded, or once a prompt has been abandoned, no call takes place and there is nothing to report. Placing it before Query also means that it is already out if the client takes long to answer. A test should pin down that a count of 3 writes one such line and still hands 1 to the client, that 0 and 1 write nothing, and that a command which does not run writes nothing. It should cover one command with the end marker and one without, because the two branches make separate calls.

@@ -11,7 +11,19 @@
 #include "ct_group.h"
 #include "values/ctfunction.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace {
+
+// Reports a count that does not reach the client as it was entered; silent when both are equal.
+// The echoed line shows the entered count, so without this the tester could not tell. It goes to
+// stderr, which keeps the shell's own output as it is. The prompt brings its own quotes.
+void ReportReducedCount(const char* command, const char* countPrompt, CTuint32 entered, CTuint32 handedOn) {
+    if (entered == handedOn) return;
+    std::fprintf(stderr, "%s: %s %" PRIu32 " handed on as %" PRIu32 ", since the command takes one key\n", command,
+                 countPrompt, entered, handedOn);
+}
 
 // Prompts shared by the templates and most of the single commands. Ordinary pointers suffice
 // because they are used inside function bodies; prompts that vary per template instance have to be
@@ -52,6 +64,10 @@
         // The result pointer starts null and is dereferenced in both branches below, so the check
         // has to come before either of them.
         if (!this->CanExecute()) return CT_statusFail;
+        // Reported after the check, so that a command that does not run says nothing, and before
+        // the call, so that the message is out even while the client is still working.
+        const CTuint32 keyCount = this->OneOrNone(count);
+        ReportReducedCount(kName.text, kCountPrompt.text, count, keyCount);
         // Chosen per instance at compile time: CTgrp_GetGroupInfo and CTgrp_GetParameters take the
         // first branch, CTgrp_GetParameterNames and CTgrp_GetParameterRange the second. The call
         // is repeated because each array ends with its own block and has to exist while the client
@@ -60,13 +76,13 @@
             // The marker is not counted: the array has two elements, but the count handed on is
             // still 0 or 1.
             const CTkey keys[] = {key, Kvs_keyEnd};
-            return Query(group, keys, this->OneOrNone(count), *result, tran, mode);
+            return Query(group, keys, keyCount, *result, tran, mode);
         } else {
             // With no marker, the count alone tells the client where the list ends. An entered
-            // count of 3 must not go on as 3, since there is just keys[0] to read; OneOrNone sees
-            // to that.
+            // count of 3 must not go on as 3, since there is just keys[0] to read; OneOrNone above
+            // sees to that.
             const CTkey keys[] = {key};
-            return Query(group, keys, this->OneOrNone(count), *result, tran, mode);
+            return Query(group, keys, keyCount, *result, tran, mode);
         }
     }
 };
